The cell search tests say more about the search callback than they check. The loop over the callback's results looks at one cell after all three runs, and the first run already wrote it. The callback there flags every site final, so nothing shows that 1000 overrides open flags, that other results let flags decide, or that a negative result stops early. The brute-force comparison skips callbacks with 32-bit cells, never shows that the callback ran, and keeps its guesses near the valid range. Please make these tests pin the documented callback contract.

The comment above `FixedCells` makes three promises: the callback's word is final at 1000, its flags decide otherwise, and a negative result stops. The test that uses `FixedCells` proves none of them. It would stay green if the library broke any one, so the fault is in the test's own logic, and that is what I want to repair.

The first cause is the buffer. `cells` is filled with -1 once, before the loop over the modes 1000, 5 and -42, and `cells[299]` is compared with 77 once, after the loop. The run with mode 1000 comes first and writes 77 everywhere. Whatever the runs with 5 and -42 do to the array afterwards, a 77 left over from the first run satisfies the check.

The second cause is the flags. `FixedCells` sets every flag to 1, and a non-zero flag already marks its cell final. A library that ignored 1000 and only looked at the flags would leave the same 77 in place. The note "never second-guessed" is therefore true of the flags, but it says nothing about the special result.

The sites there are all 0 and the knots are 0 to 4, so the proper cell of every site is 1, while 77 can never be a proper cell. That makes 77 a good marker: a cell that holds it was left alone, and a cell that holds anything else was finished by the library or never reached. I keep the value and change what surrounds it.

So `FixedCells` flags only the even positions final and leaves the odd ones open. Even and odd work well because a callback block has 128 sites, an even number, so the parity of a position within its block equals its parity in the whole span. The expected result can then be written from the global index alone. The parameter becomes a small record with the result to return and a count of calls, because stopping early shows most directly in how often the callback is asked.

In the entry-level test I refill the buffer for each mode and require that the callback ran. For 1000 I compare all 300 cells with 77. Half the flags are open in that run, so it fails if the library second-guesses the callback. For 5 and -42 I keep only the status checks at this level. How the entry divides a run into spans is not something this test should assume.

The exact behaviour for the other results belongs at the level of one span, where the rules are definite. The span kernel hands the callback at most 128 sites at a time, returns at once on a negative result, and skips the flags on 1000. The file already builds a `SearchSpan` for the hybrid kernel, so calling the user-defined kernels in the same way adds no new style of test. I considered asserting all of this through the public entry instead, but that would tie the test to the entry's splitting as well as to the callback's contract.

Take the span of 300 sites with the result -42. Under the present loop, `cells[299]` is 77 after that run because the runs before it put it there. In the new test the buffer starts at -9 for each result. The callback is asked once, positions 0 to 127 hold 77, and positions 128 to 299 must still hold -9. If the search carried on after the abort, position 128 would already fail.

Now take the result 5. The sites run from -0.75 in steps of 0.25 and repeat after 23 values, so position 13 is 2.5 and position 12 is 2.25. Position 12 is flagged final and must stay 77. Position 13 is open, and among the knots 0 to 4 three are at or below 2.5, so it must become 3. The present callback flags both positions, so both would stay 77 and the finishing step would never run.

The step of 0.25 is exact in binary, so the sites include every knot exactly, the last one among them, as well as points on both sides of the partition. That matters for the uniform variant, which derives the cell from the two ends and treats the last knot specially. With five knots from 0 to 4 its scale is exactly 1, so no rounding can blur the comparison with `BruteCell`. I run both variants in the 32, 64 and 64Pack forms, and I add the result 0 because it is the ordinary answer of a callback.

The other weak spot is `WildGuess`. It casts `cells` to `int64_t*`, and for that reason the method loop skips `CheckAll<int32_t>` whenever a setup has a callback. The header documents 32-bit cells for callbacks when `int_flag` is 0, so finishing from a 32-bit guess is a supported path that this comparison leaves out. Making the callback a template on the cell type removes the need for the exception, and the loop then runs both widths for every setup.

Its guesses are also tamer than its comment claims. The expression `(i * 7919) % (limit + 3) - 1` stays between -1 and `limit + 1`, so the clamp is only tested one step outside the valid range. I mix in the smallest and largest value of the cell type at two positions of every sixteen and keep the old formula elsewhere. The library limits a guess to between 0 and the partition size before it reads a knot, so these values must still lead to the brute-force cell. They need `<limits>`, which I include directly.

Finally, `CheckAll` cannot tell whether the callback was used at all: the hybrid search would give the same correct cells. I count the sites handed to `WildGuess` and expect exactly the number of sites when a callback is set, and 0 otherwise. With that count in place, it becomes worthwhile to add setups that combine a callback with the quasi-uniform, sorted and peak hints, since the callback is meant to win over each of them. A plain counter is enough, because the fake thread services run every item on the calling thread and the other case has no services.

The checks that exist today all survive in the same or a stricter form: the three statuses stay, and the look at `cells[299]` becomes part of the comparison of all 300 cells. One thing still has to be confirmed by running the suite: that the entry passes each site to the callback exactly once when it splits over eight threads. It probably does, since the workers write disjoint ranges of cells.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -55,15 +56,27 @@
   bool peak, callback, uniform_knots;
 };
 
-// Callback that guesses wildly and leaves every flag zero: the library must finish each site.
+// The partition size that WildGuess guesses around, and the number of sites it was handed.
+struct Guesses {
+  int64_t limit;
+  int64_t seen = 0;
+};
+
+// Callback that guesses wildly, the extremes of the cell type included, and leaves every flag
+// zero: the library must finish each site.
+template <class Cell>
 int32_t WildGuess(int64_t* n, const double*, void* cells, int32_t* flags, void* params,
                   void* library_params) {
   EXPECT_EQ(library_params, nullptr);
-  const int64_t limit = *static_cast<int64_t*>(params);
+  auto* guesses = static_cast<Guesses*>(params);
   for (int64_t i = 0; i < *n; ++i) {
-    static_cast<int64_t*>(cells)[i] = (i * 7919) % (limit + 3) - 1;  // 64-bit cells below
+    static_cast<Cell*>(cells)[i] =
+        i % 16 == 5    ? std::numeric_limits<Cell>::min()
+        : i % 16 == 11 ? std::numeric_limits<Cell>::max()
+                       : static_cast<Cell>((i * 7919) % (guesses->limit + 3) - 1);
     flags[i] = 0;
   }
+  guesses->seen += *n;
   return 0;
 }
 
@@ -89,12 +102,14 @@
             0);
   double data_hint[5] = {0, 1, 0, 0, static_cast<double>(n / 3)};
   std::vector<Cell> cells(sites.size(), -5);
-  int64_t limit = n;
+  Guesses guesses{n};
   ASSERT_EQ(
       oxl_df_kernel_dDFSearch1D(t.task, 0, static_cast<int64_t>(sites.size()), sites.data(),
                                 setup.site_hint, setup.peak ? data_hint : nullptr, cells.data(),
-                                setup.callback ? &WildGuess : nullptr, &limit, services),
+                                setup.callback ? &WildGuess<Cell> : nullptr, &guesses, services),
       0);
+  // Right cells alone would not show that the callback was asked.
+  EXPECT_EQ(guesses.seen, setup.callback ? static_cast<int64_t>(sites.size()) : 0) << setup.name;
   ExpectBruteCells(x, sites, cells, setup.name + (" n=" + std::to_string(n)));
 }
 
@@ -107,6 +122,9 @@
       {"peak", PARTITION_NO_HINT, 0, true, false, false},
       {"uniform", PARTITION_UNIFORM, 0, false, false, true},
       {"user-defined", PARTITION_NO_HINT, 0, false, true, false},
+      {"user-defined quasi-uniform", PARTITION_QUASIUNIFORM, 0, false, true, false},
+      {"user-defined sorted", PARTITION_NO_HINT, SITES_SORTED, false, true, false},
+      {"user-defined peak", PARTITION_NO_HINT, 0, true, true, false},
       {"user-defined uniform", PARTITION_UNIFORM, 0, false, true, true},
   };
   for (const SearchSetup& setup : setups) {
@@ -117,7 +135,7 @@
         // over eight.
         for (const auto* services :
              {FakeThreads::Table(), static_cast<const thread_services*>(nullptr)}) {
-          if (!setup.callback) CheckAll<int32_t>(setup, n, dup, services, 0);
+          CheckAll<int32_t>(setup, n, dup, services, 0);
           CheckAll<int64_t>(setup, n, dup, services, 1);
         }
       }
@@ -178,13 +196,24 @@
   HybridOnEveryTarget<float>();
 }
 
+// What FixedCells returns for each block, and how many blocks it was asked for.
+struct Answer {
+  int32_t result;
+  int64_t calls = 0;
+};
+
 // The callback's word is final at 1000, its flags decide otherwise, and a negative result stops.
+// Every site gets 77, past the last cell of the partitions below; only the even ones are flagged
+// final, so that a cell the library finished differs from one it left alone.
+template <class Cell>
 int32_t FixedCells(int64_t* n, const double*, void* cells, int32_t* flags, void* params, void*) {
   for (int64_t i = 0; i < *n; ++i) {
-    static_cast<int32_t*>(cells)[i] = 77;
-    flags[i] = 1;
-  }
-  return *static_cast<int32_t*>(params);
+    static_cast<Cell*>(cells)[i] = 77;
+    flags[i] = i % 2 == 0 ? 1 : 0;
+  }
+  auto* answer = static_cast<Answer*>(params);
+  ++answer->calls;
+  return answer->result;
 }
 
 // The data hint's statuses and the callback's results.
@@ -204,13 +233,62 @@
   // A callback goes before every method the hints would choose.
   t->partition_hint = PARTITION_QUASIUNIFORM;
   const double zeros[300] = {};
-  cells.assign(300, -1);
   for (int32_t mode : {1000, 5, -42}) {
+    cells.assign(300, -1);
+    Answer answer{mode};
     EXPECT_EQ(oxl_df_kernel_dDFSearch1D(t.task, 0, 300, zeros, 0, nullptr, cells.data(),
-                                        &FixedCells, &mode, nullptr),
+                                        &FixedCells<int32_t>, &answer, nullptr),
               mode == 1000 ? 0 : mode);
-  }
-  EXPECT_EQ(cells[299], 77);  // never second-guessed
+    EXPECT_GT(answer.calls, 0);
+    if (mode == 1000) {
+      EXPECT_EQ(cells, std::vector<int32_t>(300, 77));  // never second-guessed, open flags or not
+    }
+  }
+}
+
+// One span of 300 sites reaches the callback in three blocks. At 1000 every cell stays as the
+// callback wrote it; at another result from 0 on the flagged ones stay and the library finishes
+// the others; a negative result stops the span before its second block.
+template <class Cell>
+void CallbackOverOneSpan(bool uniform, int32_t form) {
+  constexpr int64_t kSites = 300;
+  const std::vector<double> x = {0, 1, 2, 3, 4};
+  const double ends[2] = {0, 4};
+  std::vector<double> sites(kSites);  // on, between and outside the knots, all exact
+  for (int64_t i = 0; i < kSites; ++i) sites[i] = -0.75 + 0.25 * static_cast<double>(i % 23);
+  const auto kernel = oxl::df::SearchKernelFor<double>(
+      uniform ? oxl::df::kUniUserDef : oxl::df::kUserDef, form);
+  for (int32_t result : {1000, 5, 0, -42}) {
+    SCOPED_TRACE(testing::Message() << (uniform ? "uniform" : "knots") << " form " << form
+                                    << " result " << result);
+    std::vector<Cell> cells(kSites, -9);
+    Answer answer{result};
+    const oxl::df::SearchSpan<double> span{
+        5,       uniform ? ends : x.data(), kSites,       sites.data(),      nullptr,
+        nullptr, 0,                         nullptr,      cells.data(),      &FixedCells<Cell>,
+        &answer, nullptr,                   nullptr,      0.0};
+    EXPECT_EQ(kernel(span), result == 1000 ? 0 : result);
+    EXPECT_EQ(answer.calls, result < 0 ? 1 : 3);
+    const int64_t reached = result < 0 ? oxl::df::kCallbackBlock : kSites;
+    const bool flags_decide = result >= 0 && result != 1000;
+    for (int64_t i = 0; i < kSites; ++i) {
+      int64_t want = 77;
+      if (i >= reached) {
+        want = -9;
+      } else if (flags_decide && i % 2 == 1) {
+        want = BruteCell(x, sites[i]);
+      }
+      ASSERT_EQ(cells[i], want) << "site " << sites[i] << " #" << i;
+    }
+  }
+}
+
+TEST(DfSearch, CallbackResultAndFlagsDecideEachCell) {
+  for (bool uniform : {false, true}) {
+    CallbackOverOneSpan<int32_t>(uniform, oxl::df::kForm32);
+    CallbackOverOneSpan<int64_t>(uniform, oxl::df::kForm64);
+    CallbackOverOneSpan<int64_t>(uniform, oxl::df::kForm64Pack);
+  }
 }
 
 // A linear spline of one function on `n` knots (two ends when uniform), for the entries that
